The evaluator tests say too little about which objects the evaluator context lists once evaluation ends. Running two models on one context is not pinned down: the second run should list its objects after the first run's and leave the earlier values and owners alone. The owner-walk test loops over the listed objects but never checks that the root and its member are among them, so an empty list would pass. The skipped-path cases do not check that no stray object is listed. Please cover these three situations without loosening any existing check.

The list returned by getRegisteredObjects is what a host works from after evaluation, because initialiseRegisteredObjects runs over objects that reached the context through registerObject. An object missing from that list is never initialised, and a stray one is initialised for nothing. The check just above the place for the new test already compares the whole list for a root with two nested objects, a and b. That covers one evaluation on a fresh context, and I want the same precision in three other situations.

The clearest weakness is in the owner-walk check. It iterates over e.registry->getRegisteredObjects() and expects each walk up the owner links to take fewer than 100 steps. If the list were empty, the loop body would not run and the check would pass without having examined anything. The assertions before it look at a->owner and e.root->owner directly, so they do not notice a missing registration either. I therefore want to establish that the root and a are in the list before the loop relies on it.

For that test I prefer counting to comparing the whole vector. Its purpose is a member that is given one of its own owners, so the walk over object fields can meet the root again, and what matters is that the root and a each appear exactly once. With std::count, an empty list gives 0 where 1 is expected, and so does a list without a. Today both of those lists pass the loop. A full comparison would also fix the order, which is beside the point here. std::count needs the algorithm header, which joins the standard includes.

The second gap is reuse of a context. The Evaluation helper accepts a registry, and the comments in EvaluatorContext speak of repeated loads on one context, so this is an intended use. I take a model M with a member a of type A, and a member b whose value is a. After the first evaluation the list should be the first root followed by its a. There is no third entry, because b names the same object and registerObject does not list an object twice.

A second evaluation on the same registry uses the same text plus the line a.k: 5. The list should then hold four entries: first root, first a, second root, second a. I also read k on both sides, expecting 1 from the first a and 5 from the second, and I check that the first a still has the first root as its owner. If the second run reused or altered an object of the first, one of these checks would fail. Here I do compare whole vectors, because registration order is promised by the context's own comment and is the point of the test.

The third gap is in the test for a member path that runs through a value. It checks the reported error, that a is still defined and that w is 7, but it says nothing about leftover objects. Take Calc with a is Real: 1, a.b is Real: 0.0 and w is Int: 7. The path a.b is blocked at a, so only the root should be listed. A stray object in the list passes today, and it would fail once the list is compared.

The expected list for that test cannot simply be the root. When the value sits one level deeper, as with a of model type P and a path a.k.z, the member a is itself a legitimate object and should be listed after the root. I could add an expected list to the case structure, but every entry would then need another field for something that follows from a itself. Building the expectation from e.value("a"), and adding its object only when isObject() holds, covers both shapes and leaves the table of cases alone.

Lifetime needs one look when two Evaluation objects share a registry. The helper's destructor resets the owner of each listed object, so whichever is destroyed first also clears the owner links of the other run. Both evaluations live until the end of the test, and the owner check runs before either destructor, so that is harmless. None of this needs a change outside the tests, and each existing assertion stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(b->owner, a);
     EXPECT_EQ(b->getDynamic("c").asInt(), 3);
     EXPECT_EQ(e.registry->getRegisteredObjects(), (std::vector<ObjectPtr>{e.root, a, b}));
+}
+
+// Evaluations that share a context list their objects one run after the
+// other, and a later run leaves the objects of an earlier one as they were.
+TEST(Evaluator, EvaluationsOnOneContextKeepTheirOwnObjects) {
+    const std::string text = "A:\n  k is Real: 1\nM:\n  a is A\n  b is A: a\n";
+    auto registry = std::make_shared<EvaluatorContext>();
+    Evaluation first(text, "M", registry);
+    ASSERT_TRUE(first.root);
+    EXPECT_EQ(first.errors(), std::vector<ErrorAt>{});
+    auto first_a = first.value("a").asObject();
+    ASSERT_TRUE(first_a);
+    // b names the object of a, which is listed once.
+    EXPECT_EQ(registry->getRegisteredObjects(), (std::vector<ObjectPtr>{first.root, first_a}));
+
+    Evaluation second(text + "  a.k: 5\n", "M", registry);
+    ASSERT_TRUE(second.root);
+    EXPECT_EQ(second.errors(), std::vector<ErrorAt>{});
+    auto second_a = second.value("a").asObject();
+    ASSERT_TRUE(second_a);
+    EXPECT_EQ(registry->getRegisteredObjects(),
+              (std::vector<ObjectPtr>{first.root, first_a, second.root, second_a}));
+    EXPECT_EQ(first_a->getDynamic("k").asInt(), 1);
+    EXPECT_EQ(first_a->owner, first.root);
+    EXPECT_EQ(second_a->getDynamic("k").asInt(), 5);
+    EXPECT_EQ(second_a->owner, second.root);
 }
 
 // Holders at every level of a chain of bases (a short one, and one long
@@ -115,8 +142,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->owner, e.root);
     EXPECT_EQ(e.root->owner, nullptr);
+    // The root and its member are both listed, each once.
+    const auto& registered = e.registry->getRegisteredObjects();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), e.root), 1);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), a), 1);
     // Every owner walk ends.
-    for (const auto& object : e.registry->getRegisteredObjects()) {
+    for (const auto& object : registered) {
         int steps = 0;
         for (auto current = object; current && steps < 100; current = current->owner) {
             ++steps;
@@ -223,6 +254,11 @@
     EXPECT_EQ(e.errors(), std::vector<ErrorAt>{c.error}) << c.text;
     EXPECT_FALSE(e.value("a").isUndefined()) << c.text;
     EXPECT_EQ(e.value("w").asInt(), 7) << c.text;
+    // The skipped path leaves no object behind: only the root is listed and,
+    // where a is an object itself, that object.
+    std::vector<ObjectPtr> expected{e.root};
+    if (e.value("a").isObject()) expected.push_back(e.value("a").asObject());
+    EXPECT_EQ(e.registry->getRegisteredObjects(), expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
